The local-SQL tests try accepted text values in very few written forms. Dates appear only as dd.mm.yyyy, the only logical text accepted is 'F', and no test calls the text conversions or the mixed comparison directly. If the engine stopped reading 1980-01-01 or .T., these tests would still pass, while operators' filters and updates would break. Please cover the documented spellings of dates, logicals and numbers in conditions, parameters, updates and inserts. Also cover blank and refused texts, and how values are turned back into text. Existing checks must stay as they are.

The engine accepts more than one spelling for the same value. A date may be written as dd.mm.yyyy, d.m.yyyy or yyyy-mm-dd, and a logical as T/F, true/false, Y/N or .T./.F. The tests barely touch this. In the table of WHERE conditions, the date texts next to the "date_birth is null" case are all in the full dotted form, such as '01.01.1980' and '31.12.1979'. In the logical test, the nearest text comparison uses 'F', and the others use the keyword true.

The consequence is easy to see with one value. Today the case date_birth='01.01.1980' expects persons 1 and 5, and it would keep passing if the reader of the yyyy-mm-dd form were broken. With date_birth='1980-01-01' in the same table and the same expected codes "1,5", a broken reader makes that case fail, and the failure shows the condition.

I want the coverage at two levels. The conversions are free functions declared with the value type, so I can call them directly and see exactly which text yields which value. That alone would not show that a statement uses them, because a literal in a condition, a parameter and an assigned value probably reach the conversion by different routes. So I also put the spellings into statements that run against the in-memory tables.

For the WHERE table I add the short dotted form, the yyyy-mm-dd form with both equality and less-than, and one condition with the literal on the left, '2.5.1975'=date_birth. The reversed condition matters because an engine that converts only the right-hand operand passes all the date cases that stand there now. I also add rgnum='2.0', which has to find person 2. Compared as texts, "2.0" and "2" differ, so this case passes only if the comparison is numeric.

Parameters deserve their own cases. The present one, personcode=:code, compares a text with a text, so no conversion takes place. I add date_birth=:born with the text 1.1.1980 and rgnum>=:least with the text 2, and both values are bound as texts on purpose. The keys stay upper case while the statements write lower case, as the comment beside the existing parameter already explains, so I only widen that comment to speak of the names in general.

For logicals I use pairs of spellings instead of eight separate checks. Each pair runs once for true and once for false, and the expected names are the ones the test already has: Первый for true and Второй for false. The third row, whose field is null, must not appear in either result, and the exact lists check that as well. The failing spelling is printed with the check.

Writing is a separate route, so it gets its own test. Person 3 receives '2.5.1975' and person 1 receives '1990-12-31', and reading the column back has to show 02.05.1975 and 31.12.1990. Reading back alone is not quite enough, because a text stored unchanged as 31.12.1990 would look the same. I therefore also use inputs whose spelling differs from the output, and I follow them with a comparison, date_birth>'31.12.1989', that has to find persons 1 and 4.

Blank text is the edge case that is easiest to get wrong. A blank text converts to null, and that is different from being refused. In the write test, person 5 is given a single space for both the number and the date, and afterwards IS NULL has to find that person. The check on rgnum gives persons 4 and 5, and the one on date_birth gives 5 alone, since person 3 has a date by then.

Refusal on insert is also worth pinning down. An insert with 'x' for the number, or 'да' for the logical, has to give an error and leave the catalog's counter of completed applies where it was. I compare with the counter's value before these two statements, because the earlier updates and the good insert have already raised it. I do not check the wording there. In the table of errors I add a refused date and a refused logical for UPDATE, next to the existing refused number. I expect the same phrase with the other field's name, because the check on the assigned value is probably shared by all field types.

The direct tests need to distinguish three outcomes: a value, a null and no value at all. Comparing optional values directly would work, but a failure would print the raw bytes of Value, which nobody can read. A small helper turns an outcome into a string such as "date 02.05.1975", "null" or "refused". The kind is part of the string, so a text "7" cannot pass for the number 7. It returns std::string because that prints plainly when a check fails.

With that helper, textToDate on "1975-05-02" has to give "date 02.05.1975", and "31.02.2000" has to give "refused", whereas a text of two spaces gives "null". I also include 29.02.2000 and 29.02.2001, since a leap day separates a real calendar check from a simple limit on the day number. The same table holds the three conversion functions, so adding a spelling later takes one row.

For convertForField I check texts, values that already have the right kind, and refusals. I leave out a number stored into a character field, because I would have to guess the result. For compareValues the most useful pair is the text "10" against the number 9. Compared as texts, "10" comes first, so a positive result proves that the text was converted. Two texts "7" and "7.0" must stay different, while "7.0" against the number 7 must be equal. A null or an unreadable text gives no result.

The opposite direction belongs to the same subject, because a value that is read correctly and then shown wrongly is just as confusing to the operator. toText gets a check per kind, and the two forms of formatNumber get values that show the rounding. The sum 0.1 + 0.2 is a good one: as a double it is slightly above 0.3, and rounding to 15 significant digits has to give "0.3". With two decimals, 1234567.891 gives "1234567.89" and 7.0 gives "7".

I keep to expectations that the declared behaviour supports, and I stay away from anything it leaves open. A comma as decimal separator is one example: the dataset's fields accept it, but the declaration of textToNumber does not say whether it does, so no test should settle that by accident. The engine itself needs no change for any of this, and the checks that exist today keep their expected values.

@@ -27,6 +27,32 @@
 }
 // A default-made Value is SQL's null, used for blank fields.
 const Value null;
+
+// The outcome of a conversion as a text, its kind first: "number 12", "date 02.05.1975". A blank
+// that became null gives "null", and a text that was not accepted gives "refused", so that the two
+// cannot be taken for one another.
+std::string outcome(const std::optional<Value>& v) {
+  if (!v)
+    return "refused";
+  std::string kind;
+  switch (v->kind) {
+  case Value::Kind::Null:
+    return "null";
+  case Value::Kind::Text:
+    kind = "text ";
+    break;
+  case Value::Kind::Number:
+    kind = "number ";
+    break;
+  case Value::Kind::Date:
+    kind = "date ";
+    break;
+  case Value::Kind::Bool:
+    kind = "bool ";
+    break;
+  }
+  return kind + toText(*v).toStdString();
+}
 
 // Tables by upper-cased name; apply() writes into them, or throws when told to.
 class MemoryCatalog : public Catalog {
@@ -175,6 +201,12 @@
       {"not (rgnum=1)", "2,5"},
       {"date_birth='01.01.1980'", "1,5"},
       {"date_birth>'31.12.1979' and date_birth<'01.01.1981'", "1,5"},
+      // The other spellings of a date, and the literal on the left-hand side.
+      {"date_birth='1.1.1980'", "1,5"},
+      {"date_birth='1980-01-01'", "1,5"},
+      {"date_birth<'1980-01-01'", "2"},
+      {"'2.5.1975'=date_birth", "2"},
+      {"rgnum='2.0'", "2"}, // equal as numbers, not as texts
       {"date_birth is null", "3"},
       {"rgnum is not null", "1,2,3,5"},
       {"personcode in ('1', '4', '7')", "1,4"},
@@ -194,10 +226,14 @@
       {"note like '%=%'", "1"},
       {"(last_name='Ёлкин') or (last_name='Абрамов')", "2,4"},
       {"personcode=:code", "4"},
+      {"date_birth=:born", "1,5"}, // parameters given as texts for a date and a number
+      {"rgnum>=:least", "2,5"},
   };
-  // The key is in upper case though the statement writes :code; parameter names are matched
-  // without regard to case.
+  // The keys are in upper case though the statements write :code and the like; parameter names are
+  // matched without regard to case.
   params.insert(QStringLiteral("CODE"), T("4"));
+  params.insert(QStringLiteral("BORN"), T("1.1.1980"));
+  params.insert(QStringLiteral("LEAST"), T("2"));
   for (const auto& c : cases) {
     const QString sql = QStringLiteral("SELECT personcode FROM persons WHERE ") + QString::fromUtf8(c.where);
     EXPECT_EQ(column(sql).join(QLatin1Char(',')), QString::fromUtf8(c.codes)) << c.where;
@@ -211,6 +247,16 @@
   EXPECT_EQ(column("select oname from obase where active<>true"), L({"Второй"}));
   EXPECT_EQ(column("select oname from obase where active='F'"), L({"Второй"}));
   EXPECT_EQ(column("select oname from obase where active is null"), L({"Третий"}));
+  // Every pair of spellings finds the same two rows.
+  const struct {
+    const char* on;
+    const char* off;
+  } spellings[] = {{"T", "F"}, {"true", "false"}, {"Y", "N"}, {".T.", ".F."}};
+  const QString sql = QStringLiteral("select oname from obase where active='%1'");
+  for (const auto& s : spellings) {
+    EXPECT_EQ(column(sql.arg(QString::fromLatin1(s.on))), L({"Первый"})) << s.on;
+    EXPECT_EQ(column(sql.arg(QString::fromLatin1(s.off))), L({"Второй"})) << s.off;
+  }
 }
 
 TEST_F(Sql, OrderByCollatesTextsAndTakesAliasesAndDirections) {
@@ -310,6 +356,29 @@
   EXPECT_EQ(exec("DELETE FROM obase where onum=1"), 0);
 }
 
+TEST_F(Sql, WrittenTextsTakeTheKindOfTheirField) {
+  EXPECT_EQ(exec("update persons set date_birth='2.5.1975' where personcode='3'"), 1);
+  EXPECT_EQ(exec("update persons set date_birth='1990-12-31' where personcode='1'"), 1);
+  EXPECT_EQ(column("select date_birth from persons"),
+            L({"31.12.1990", "02.05.1975", "02.05.1975", "31.12.1990", "01.01.1980"}));
+  // The new values compare as dates, like those that were there before.
+  EXPECT_EQ(column("select personcode from persons where date_birth>'31.12.1989'"), L({"1", "4"}));
+  EXPECT_EQ(exec("update obase set active='N' where onum=1"), 1);
+  EXPECT_EQ(exec("update obase set active='Y' where onum=3"), 1);
+  EXPECT_EQ(column("select active from obase"), L({"F", "F", "T"}));
+  // A blank text empties a field that is not a text. Person 4 had no number from the start.
+  EXPECT_EQ(exec("update persons set rgnum=' ', date_birth=' ' where personcode='5'"), 1);
+  EXPECT_EQ(column("select personcode from persons where rgnum is null"), L({"4", "5"}));
+  EXPECT_EQ(column("select personcode from persons where date_birth is null"), L({"5"}));
+  EXPECT_EQ(exec("insert into obase values ('4', 'Четвёртый', '.F.')"), 1);
+  EXPECT_EQ(rows("select * from obase where onum=4"), L({"4|Четвёртый|F"}));
+  // A text that the field cannot take stops the whole insert.
+  const int before = db.applied;
+  EXPECT_FALSE(error("insert into obase values ('x', 'Пятый', 'T')").isEmpty());
+  EXPECT_FALSE(error("insert into obase values ('5', 'Пятый', 'да')").isEmpty());
+  EXPECT_EQ(db.applied, before);
+}
+
 TEST_F(Sql, ErrorsNameThePlaceAndWriteNothing) {
   const struct {
     const char* sql;
@@ -330,6 +399,8 @@
       {"select * from persons order by 99999999999999999999", "нет столбца с номером"},
       {"select date_birth-99999999999999999999 from persons", "дата вне допустимого диапазона"},
       {"update plist set rgnum='x'", "не подходит для поля RGNUM"},
+      {"update persons set date_birth='31.02.2000'", "не подходит для поля DATE_BIRTH"},
+      {"update obase set active='да'", "не подходит для поля ACTIVE"},
       {"update plist set nosuch=1", "нет поля nosuch"},
       {"insert into empty (a) values ('1', '2')", "число значений"},
       {"select * from persons where", "нет условия"},
@@ -386,6 +457,72 @@
   EXPECT_EQ(e->args[1]->literal.str, value);
 }
 
+TEST(SqlValue, TextsConvertFromEachSpelling) {
+  const struct {
+    std::optional<Value> (*convert)(const QString&);
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {textToNumber, "12", "number 12"},
+      {textToNumber, "3.5", "number 3.5"},
+      {textToNumber, "-7", "number -7"},
+      {textToNumber, "  ", "null"},
+      {textToNumber, "abc", "refused"},
+      {textToDate, "02.05.1975", "date 02.05.1975"},
+      {textToDate, "2.5.1975", "date 02.05.1975"},
+      {textToDate, "1975-05-02", "date 02.05.1975"},
+      {textToDate, "29.02.2000", "date 29.02.2000"},
+      {textToDate, "29.02.2001", "refused"}, // not a leap year
+      {textToDate, "31.02.2000", "refused"},
+      {textToDate, "  ", "null"},
+      {textToBool, "true", "bool T"},
+      {textToBool, ".T.", "bool T"},
+      {textToBool, "N", "bool F"},
+      {textToBool, "  ", "null"},
+      {textToBool, "да", "refused"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(c.convert(QString::fromUtf8(c.text))), c.expected) << c.text;
+}
+
+TEST(SqlValue, FieldsTakeTheirOwnKindOrRefuse) {
+  EXPECT_EQ(outcome(convertForField(T("7"), FieldType::Numeric)), "number 7");
+  EXPECT_EQ(outcome(convertForField(N(7), FieldType::Numeric)), "number 7");
+  EXPECT_EQ(outcome(convertForField(T("3.5"), FieldType::Float)), "number 3.5");
+  EXPECT_EQ(outcome(convertForField(T("abc"), FieldType::Numeric)), "refused");
+  EXPECT_EQ(outcome(convertForField(T("1975-05-02"), FieldType::Date)), "date 02.05.1975");
+  EXPECT_EQ(outcome(convertForField(T("31.02.2000"), FieldType::Date)), "refused");
+  EXPECT_EQ(outcome(convertForField(T(".F."), FieldType::Logical)), "bool F");
+  EXPECT_EQ(outcome(convertForField(T("abc"), FieldType::Character)), "text abc");
+}
+
+TEST(SqlValue, ATextIsComparedAsTheOtherSidesKind) {
+  // As texts "10" would come before "9".
+  EXPECT_GT(compareValues(T("10"), N(9), false).value(), 0);
+  EXPECT_LT(compareValues(N(9), T("10"), false).value(), 0);
+  EXPECT_EQ(compareValues(T("1975-05-02"), D(1975, 5, 2), true).value(), 0);
+  EXPECT_EQ(compareValues(T(".T."), B(true), true).value(), 0);
+  // Equal as numbers, but two texts are equal only when identical.
+  EXPECT_EQ(compareValues(T("7.0"), N(7), true).value(), 0);
+  EXPECT_NE(compareValues(T("7.0"), T("7"), true).value(), 0);
+  // No result at all for a null or a text that is no number.
+  EXPECT_FALSE(compareValues(null, N(1), true).has_value());
+  EXPECT_FALSE(compareValues(T("abc"), N(1), false).has_value());
+}
+
+TEST(SqlValue, ValuesAreShownWithoutPaddingOrExponent) {
+  EXPECT_EQ(toText(N(3.5)), QStringLiteral("3.5"));
+  EXPECT_EQ(toText(D(1975, 5, 2)), QStringLiteral("02.05.1975"));
+  EXPECT_EQ(toText(B(false)), QStringLiteral("F"));
+  EXPECT_TRUE(toText(null).isEmpty());
+  EXPECT_EQ(formatNumber(100.0), QStringLiteral("100"));
+  EXPECT_EQ(formatNumber(0.000001), QStringLiteral("0.000001"));
+  // The sum is a little more than 0.3; 15 significant digits hide the difference.
+  EXPECT_EQ(formatNumber(0.1 + 0.2), QStringLiteral("0.3"));
+  EXPECT_EQ(formatNumber(1234567.891, 2), QStringLiteral("1234567.89"));
+  EXPECT_EQ(formatNumber(7.0, 2), QStringLiteral("7"));
+}
+
 TEST(SqlLike, Patterns) {
   EXPECT_TRUE(likeMatch("abc", "a%"));
   EXPECT_TRUE(likeMatch("abc", "%"));
